The sound benchmark repeats its timing arithmetic by hand. The decode, real-time and open-only measurements and the two ffmpeg references each store a starting value and subtract it later. The CPU ones must also name the same RUSAGE constant at both ends, and the wall-clock ones repeat a long chrono conversion. A mismatch would still compile and print a believable but wrong number. Please have these measurements share one way of timing, so that each says only what it measures. The printed tables, their units and what each figure covers should stay as they are.

Four functions measure CPU time in the same way. decodeBench, realtimeBench, openOnlyBench and ffmpegNullSeconds each call cpuSeconds, keep the result in a local variable, do the work, call cpuSeconds again and subtract. Two functions do the same with the wall clock: naiveOpenSeconds and openOnlyBench both store Clock::now() in start and later spell out std::chrono::duration<double>(Clock::now() - start).count(). The actual subject of each function, which is what is being timed, sits between two halves of bookkeeping.

The weakness is that the two halves of a CPU measurement must agree, and nothing enforces it. ffmpegNullSeconds has to pass RUSAGE_CHILDREN twice, because the decoding happens in a child process, while the other three pass RUSAGE_SELF twice. If someone copies one of these blocks and changes only one constant, the code still compiles, because both are plain integers to cpuSeconds. The result would be the difference of two unrelated totals, and the ratio column would print it without complaint.

I want a small class, Stopwatch, that takes its starting values when it is constructed and answers cpu() and wall() afterwards. It remembers which rusage total it was constructed for, so the constant is written once per measurement and the mismatch can no longer be expressed. RUSAGE_SELF is the default argument because three of the four CPU measurements want it, and ffmpegNullSeconds states RUSAGE_CHILDREN explicitly. cpuSeconds itself stays as it is, since it already does the one job of turning a rusage into seconds.

The alternative would be a function that takes the work as a callable and returns the seconds, in the way play already accepts a during callback. That reads well for the one-line bodies in decodeBench and realtimeBench. It fits openOnlyBench badly, because that loop needs both a CPU and a wall figure from the same pass, so the function would have to return a pair and the whole loop would move into a lambda. An object that can be asked for either figure leaves the loops where they are.

The order of the readings matters a little. openOnlyBench reads the CPU total first and the clock second, and at the end it reads the clock first and the CPU total second, so the wall interval lies inside the CPU interval. I keep that nesting by declaring the CPU start before the wall start in the class, since members are initialised in declaration order, and by still asking for wall() before cpu() at the end. The price is that a CPU-only measurement now also reads the steady clock once, and naiveOpenSeconds reads the CPU total once before its clock starts. Both are single calls next to work on whole files, so they should not show in the printed figures.

The arithmetic does not change, which two example inputs show. Suppose the process has used 1.25 CPU seconds before system.play(path) in decodeBench and 1.90 after it. The present lines compute 1.90 - 1.25 and print 0.650 in the first column; with the class, cpu() performs the same subtraction and prints 0.650 as well. Likewise, if the open-only loop takes 0.5 s on the clock, wall is 0.5 either way and 1000 / wall gives 2000 files per second.

One thing to watch is when each value is read, because cpu() and wall() give the time up to the moment of the call. In openOnlyBench both must be stored before naiveOpenSeconds runs, or the reference would be counted into our own figure. In decodeBench, ours must likewise be stored before ffmpegNullSeconds is called. I therefore keep the named locals wall, cpu and ours in their present positions and do not put the calls into the printf arguments.

Nothing else has to follow: the printf formats and the signatures of the functions involved remain the same. Exact timings vary from run to run, so a test cannot sensibly fix them. What is worth checking is that every table still appears with the same columns, and that the ffmpeg column in the decode table is above zero, since that is the figure that would collapse if RUSAGE_CHILDREN were lost on the way.

@@ -45,6 +45,23 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures from its construction on: the CPU seconds used by `who` (RUSAGE_SELF, or
+// RUSAGE_CHILDREN for the child programs waited for) and the wall-clock seconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who = RUSAGE_SELF)
+      : who_(who), cpuStart_(cpuSeconds(who)), wallStart_(Clock::now()) {}
+  double cpu() const { return cpuSeconds(who_) - cpuStart_; }
+  double wall() const {
+    return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+  }
+
+ private:
+  int who_;
+  double cpuStart_;  // before wallStart_: the wall time leaves out reading the CPU time
+  Clock::time_point wallStart_;
+};
 
 long rssKb() {
   std::ifstream status("/proc/self/status");
@@ -122,9 +139,9 @@
 };
 
 double ffmpegNullSeconds(const std::string& path) {
-  const double before = cpuSeconds(RUSAGE_CHILDREN);
+  const Stopwatch watch(RUSAGE_CHILDREN);
   runProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
-  return cpuSeconds(RUSAGE_CHILDREN) - before;
+  return watch.cpu();
 }
 
 void decodeBench(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -132,9 +149,9 @@
   std::printf("  %-5s %10s %10s %8s\n", "", "ours", "ffmpeg", "ratio");
   System system("null", "max");
   for (const auto& [name, path] : files) {
-    const double before = cpuSeconds(RUSAGE_SELF);
+    const Stopwatch watch;
     system.play(path);
-    const double ours = cpuSeconds(RUSAGE_SELF) - before;
+    const double ours = watch.cpu();
     const double reference = ffmpegNullSeconds(path);
     std::printf("  %-5s %10.3f %10.3f %8.2f\n", name.c_str(), ours, reference, ours / reference);
   }
@@ -146,15 +163,15 @@
   // measured with the player in playback_bench).
   std::printf("\nReal-time play of the MP3 to the null output for %d s:\n", seconds);
   System system("null", "1");
-  const double before = cpuSeconds(RUSAGE_SELF);
+  const Stopwatch watch;
   system.play(mp3, std::chrono::seconds(seconds), {}, std::chrono::seconds(1));
-  const double used = cpuSeconds(RUSAGE_SELF) - before;
+  const double used = watch.cpu();
   std::printf("  CPU %.3f s for %d s; scaled to 300 s: %.3f s (goal <= 0.8 s)\n", used, seconds,
               used * 300.0 / seconds);
 }
 
 double naiveOpenSeconds(const std::vector<std::string>& paths) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   for (const std::string& path : paths) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0) {
@@ -162,7 +179,7 @@
       avformat_close_input(&context);
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return watch.wall();
 }
 
 void openOnlyBench(const fs::path& dir,
@@ -183,8 +200,7 @@
       fs::create_hard_link(source, link, ignored);
       paths.push_back(link.string());
     }
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (const std::string& path : paths) {
       FMOD_SOUND* sound = nullptr;
       FMOD_System_CreateSound(system, path.c_str(), FMOD_TAGS_AND_LENGTH, nullptr, &sound);
@@ -195,8 +211,8 @@
       FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
       if (sound) FMOD_Sound_Release(sound);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
     const double naive = naiveOpenSeconds(paths);
     std::printf("  %-5s %12.0f %12.0f %14.0f %8.2f\n", name.c_str(), 1000 / wall, 1000 / cpu,
                 1000 / naive, naive / wall);
